The sensor benchmark prints one CPU total for the whole process, so a change in the figure does not show whether drawing or polling caused it. Its GetValue count is also not limited to the measured time, because it includes the calls made while the page starts up. The report should split the CPU time between the window's thread and the other threads, and give the number of polls and the average and longest time to compose a frame. All counts should cover the measured time only. A run of at least two poll periods without a finished poll should fail.

The benchmark reads the process's CPU time before and after the pump loop, divides the difference by the wall time and prints one line. That line answers how much CPU the page costs, but not which part of the program spends it. Two quite different activities share the total: the window's thread serves messages and composes frames, while the page's worker calls the firmware through the simulated board. If the total rises after a change, the benchmark gives no hint where to look.

The GetValue figure has a second problem. The comment above `cpuBefore` says that CPU and wall time are measured only from there, and that holds for those two. The call count, however, comes from a single `journal count` query at the end, with nothing subtracted. The simulator is reset before the page exists, and the page's start-up takes a first reading of its rows, so the printed count includes calls from before `start`. The line therefore mixes figures from two different intervals.

An example shows the size of the error. Assume the board has three sensors, start-up reads each once, and each poll reads each once. A 60 s run with a 5000 ms poll period then has about 12 polls and 36 calls, but the present line prints 39. With a count taken before the interval and subtracted afterwards, it prints 36, which divides evenly by the number of polls. On a short run the error is proportionally much larger: with one poll the present count would be 6 instead of 3.

For the split I use `GetThreadTimes` on the calling thread, next to the existing `GetProcessTimes`. The test's own thread creates the window, pumps the messages and calls `Compose()`, so its CPU time is the cost of the window side. The process total minus that value is the cost of the remaining threads, which is mostly the polling worker and probably the simulator code that runs in its calls. If the process uses 3,000,000 units and the window's thread 1,000,000 of them, the present line says 0.300 s, and the new second line adds 0.100 s for the window thread and 0.200 s for the others. Both functions return kernel and user times as `FILETIME` values, so the conversion moves into a shared helper, and `CpuTime100ns()` keeps its name and result.

I also considered a second run with the page hidden, with the difference between the runs taken as the drawing cost. That would double the length of the benchmark, and it would compare two intervals that may differ for other reasons. Splitting one run by thread costs almost nothing and describes exactly the minute that the total describes. A split into kernel and user time would be just as cheap, but it would not separate drawing from polling.

The order of the readings matters. Before the loop I read the process time first and the thread time second, and after the loop I read them the other way round. The thread's interval then lies inside the process's interval, so the remainder should not go below zero except through the granularity of the clocks. I form the remainder from two doubles rather than from unsigned counts, so even a tiny negative value prints as such and cannot wrap around to a huge number. The journal query and the poll count come before the first CPU reading and after the last one, which keeps their own cost out of the total.

Thread CPU time can advance in steps too coarse for a single frame, so I time `Compose()` with `std::chrono::steady_clock` instead. This is wall time, so it includes any moment in which the thread is preempted, and that is what a user would notice as a slow frame. I add up the durations and keep the longest one. Twelve frames that take 48 ms together give an average of 4.00 ms, and one frame of 11 ms among them still shows up as the longest. A short run may compose no frame at all, so the average is 0.0 when `frames` is zero instead of a division by zero.

The polls come from `PollCount()`, which counts finished polls. A poll that is still running at either end of the interval can leave the call count slightly out of step with the poll count. I accept this for a benchmark and do not check an exact ratio, which would also depend on the number of sensors.

One check is worth having. If polling never happens, the benchmark would report a pleasantly low CPU figure for a page that does nothing. Once the requested time reaches two periods of `CSensorPage::kPollPeriod`, which is 10 s, at least one tick falls well inside the run, so I expect more than zero polls. Shorter runs skip the check, because a run of 2 s can rightly end before the first tick. I use `EXPECT_GT` rather than an assertion that returns, so the page's workers are still stopped and its window destroyed after a failure.

The existing line keeps its wording and its order of values, in case someone compares saved output, and only its GetValue number changes meaning. The new figures go on a second line. The comment at the top of the file should mention them, and the comment before the loop should now say that the printed figures all start at that point. Limits on CPU use or frame time do not belong here, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Benchmark, not a test: the process's CPU use over a minute while the temperature page is
 // shown on a stand-in main window and polls the simulated board every 5 s through its own
 // timer, a frame composed for every repaint request. QORV_BENCH_SECONDS changes the minute.
+// A second line splits that CPU time between the window's thread and the other threads, and
+// gives the polls of the same minute and the time that composing a frame took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,15 +22,35 @@
 
 namespace {
 
+// A kernel time plus a user time, in 100 ns units.
+ULONGLONG Sum100ns(const FILETIME& kernel, const FILETIME& user)
+{
+    // Each FILETIME holds a 64-bit count split into two 32-bit halves; the high half is shifted up
+    // and joined with the low half.
+    auto value = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+    return value(kernel) + value(user);
+}
+
 // The process's kernel plus user CPU time, in 100 ns units.
 ULONGLONG CpuTime100ns()
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    // Each FILETIME holds a 64-bit count split into two 32-bit halves; the high half is shifted up
-    // and joined with the low half.
-    auto value = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    return value(kernel) + value(user);
+    return Sum100ns(kernel, user);
+}
+
+// The same for the calling thread alone.
+ULONGLONG ThreadCpuTime100ns()
+{
+    FILETIME created, exited, kernel, user;
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    return Sum100ns(kernel, user);
+}
+
+// The GetValue calls in the simulator's journal so far, those of the page's start-up included.
+long long GetValueCalls()
+{
+    return std::atoll(QorvSim::Command("journal count step=execmethod target=GetValue").c_str());
 }
 
 }  // namespace
@@ -59,28 +82,47 @@
     page->MoveWindow(14, 86, 543, 359, FALSE);
     page->ShowWindow(SW_SHOW);
 
-    // CPU and wall time are measured only from here, so setup and window creation are not counted.
+    // Every printed figure is measured only from here, so setup and window creation are not counted.
+    // The process's CPU time is read before the thread's here and after it at the end, so that the
+    // thread's interval lies inside the process's.
+    const long long callsBefore = GetValueCalls();
+    const long pollsBefore = page->PollCount();
     const ULONGLONG cpuBefore = CpuTime100ns();
+    const ULONGLONG threadBefore = ThreadCpuTime100ns();
     const ULONGLONG start = GetTickCount64();
     int frames = 0;
+    double composeMs = 0;   // wall time of all frames together
+    double longestMs = 0;   // and of the slowest one
     int seen = main.LayerPaints();
     // A frame is composed only when the repaint count has changed since the last check, so several
     // requests between two checks yield one frame; the limit leaves 5 s beyond the run.
     PumpUntil([&] {
         if (main.LayerPaints() != seen) {
             seen = main.LayerPaints();
+            const auto before = std::chrono::steady_clock::now();
             main.Compose();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+            composeMs += took.count();
+            if (took.count() > longestMs) longestMs = took.count();
             ++frames;
         }
         return GetTickCount64() - start >= seconds * 1000ull;
     }, seconds * 1000 + 5000);
     // Convert 100 ns units to seconds: 3,000,000 units are 0.3 s, which is 0.50 % of one core over
     // a 60 s run.
+    const double threadCpu = (ThreadCpuTime100ns() - threadBefore) / 1e7;
     const double cpu = (CpuTime100ns() - cpuBefore) / 1e7;
     const double wall = (GetTickCount64() - start) / 1e3;
+    const long polls = page->PollCount() - pollsBefore;
+    const long long calls = GetValueCalls() - callsBefore;
     std::printf("temperature page, %.0f s: CPU %.3f s (%.2f %% of one core), %d frames, %lld GetValue calls\n",
-                wall, cpu, 100.0 * cpu / wall, frames,
-                std::atoll(QorvSim::Command("journal count step=execmethod target=GetValue").c_str()));
+                wall, cpu, 100.0 * cpu / wall, frames, calls);
+    std::printf("  window thread %.3f s, other threads %.3f s, %ld polls, a frame %.2f ms (longest %.2f ms)\n",
+                threadCpu, cpu - threadCpu, polls, frames ? composeMs / frames : 0.0, longestMs);
+    // Without a poll the figures describe an idle page; a run under two periods may rightly have none.
+    if (seconds * 1000ull >= 2 * CSensorPage::kPollPeriod) {
+        EXPECT_GT(polls, 0);
+    }
 
     // The page's workers are stopped before its window is destroyed and the object deleted.
     Cpage* pages[] = {page};
